Making a picture of a graphic means entering an output state, painting the page, and leaving that state again. Today cellPicture() and renderAt() each write out these steps by hand. The decoration flag and the rendering flag are put back by statements that have to be repeated on each exit, and the background colours are spelled out again for filling and for cropping. A return added later could easily leave the screen without its selection and handles. Leaving the output state should follow automatically, and both functions should share one description of it. Pictures, crop rectangles and hook order must stay as they are.

Two functions here paint a page into an image: renderAt() and the last part of cellPicture(). Both follow the same sequence. They save m_paintDecorations and give it a new value, set m_rendering, call prepareRender(), paint, call endRender(), restore m_paintDecorations and clear m_rendering. Nothing ties the first half of this sequence to the second except that someone wrote both halves.

In cellPicture() the second half is three loose statements after the painter's block. In renderAt() it is a lambda named finish, which has to be called explicitly: once when the image cannot be allocated and once before the final return. The comment above the lambda says that both exits run it, but that holds only because both calls were remembered.

What goes wrong when a call is forgotten is easy to derive. Suppose m_paintDecorations is true and a caller asks for a picture without decorations. If renderAt() gains a third return that lacks the call, m_paintDecorations stays false and m_rendering stays true. The widget then paints its selection and handles as switched off, and isRendering() keeps answering true although no picture is being made. Neither symptom points back to the missing call.

This is the situation that a destructor is meant for, so I want a small class in the unnamed namespace whose constructor enters the output state and whose destructor leaves it. I call it OutputScope. The order inside it has to match the present order exactly, because prepareRender() and endRender() are virtual and derived graphics may look at the flags. So the constructor sets the decoration flag, then the rendering flag, and then calls prepareRender(). The destructor calls endRender() first, while both flags still describe the picture, then restores the decorations and clears m_rendering.

The class cannot become a friend or a nested class, since that would need a declaration in the header, and I want to keep this change to one file. The decoration flag has a public getter and setter, and the two hooks are public as well. Only m_rendering has no setter, so the member functions pass it to the constructor by reference. That is slightly unusual, but it keeps the class free of any special access, and both uses are inside KwGraphicBase, where the member is reachable.

I considered keeping the lambda and adding a second one in cellPicture(). That would make the two functions look alike, but each exit would still need its call, so the weakness would stay. A general scope guard that takes a callable would run by itself, yet the entering half and the order of the steps would still be written twice. A class that holds both halves states the rule once.

One detail in renderAt() needs care. Today m_lastRenderDpi is assigned before prepareRender() runs, so an override can read the resolution of the picture being started through lastRenderDpi(). I therefore assign it before constructing the OutputScope. It moves ahead of the two flag assignments, but no other code runs between those plain assignments, so the move cannot be observed.

The destructor also changes when endRender() runs relative to the return. In renderAt() it now runs after the return value has been formed instead of just before the return statement. The image is a local that endRender() has no access to, and m_lastRenderRect is already set by then, as it is today. In cellPicture(), largestRendered is now raised before endRender() rather than after it. renderAt() already uses that order, and the counter ends up with the same value either way.

The painter must end before endRender() runs. Today an inner block in each function ensures this. Both blocks create a QPainter on the image, switch on antialiasing, apply a few transforms and call paintOn() with pageRectangle(). Only the transforms differ. I move the common part into paintPageInto(), which takes a QTransform, so the painter is gone when that call returns, and the OutputScope is still alive at that point. This needs the QTransform header, while the header for std::exchange is no longer needed, because the getter and the setter do that work.

The transforms have to compose as before, and QTransform composes its translate and scale calls the same way the painter does: the last one applies first. In cellPicture(), take an ink corner at page position (20, 30) and shown equal to 0.5. The corner moves to the origin, is scaled, and lands at pixel (2, 2), both today and with the new lines. Page point (40, 50) becomes (20, 20), then (10, 10), and ends at (12, 12) in both versions. In renderAt(), scale 2 and margin 10 put the page origin at pixel (20, 20) and page point (5, 5) at (30, 30), again before and after.

The colours are the remaining repetition. Each function fills its image with white or zero through one conditional expression, and then lists the backgrounds for closeCropBounds() in another conditional with two full calls. The fill and the first background must agree, or the crop would take the fill for ink and keep the whole image. With backgroundFill() supplying both values, they agree by construction, and inkBounds() names what the long call is for. This gives the same pixels only if opaqueBackground is 0xFFFFFFFF and transparentBackground is 0, which I still confirm at their definitions before relying on it.

The arguments to closeCropBounds() stay the same for both kinds of picture. An opaque picture with a cropMargin of 21 passes 21, opaqueBackground twice and residueBackground, as now. A transparent one passes transparentBackground, markerBackground and residueBackground. cellPicture() keeps its margin of 0, because it needs the bare edges of the ink. When crop is false, renderAt() still leaves m_lastRenderRect at the full image size.

Callers should notice nothing. The collection renders with crop on and decorations off, and the store commands ask for a cell picture of 100 by 66 on white; both keep their signatures and results. The failed allocation in renderAt() still prints its warning and returns a null image, and the flags are put back as the function returns. I also keep the plain reset of m_rendering to false instead of restoring an earlier value, because restoring it would be a different rule for nested renderings and nobody asks for that here.

A test should pin down the sequence with a small derived graphic that records its hooks. After a render with decorations off, the record should show one prepareRender() and one endRender(), with isRendering() true and paintDecorations() false in both, and afterwards the flags should be false and true again. The same check belongs on a cellPicture() call for a very long page that shows its beginning, since only that path paints a second image. Comparing pixels and lastRenderRect() for an opaque and a transparent picture would cover the colours and the transforms. The allocation failure is hard to force reliably, so I would leave that exit to the destructor and to reading the code.

@@ -23,10 +23,10 @@
 #include <QtCore/QUuid>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
-#include <utility>
 #include <cmath>
 
 namespace {
@@ -43,6 +43,60 @@
     // instead of copying them.
     return rect.isValid() && rect != image.rect() ? image.copy(rect) : image;
 }
+
+// The pixel a picture is filled with before the page is painted on it: white or transparent.
+QRgb backgroundFill(bool opaque)
+{
+    return opaque ? opaqueBackground : transparentBackground;
+}
+
+// The close-crop rectangle of a picture that was filled with backgroundFill(opaque). For an
+// opaque picture white is passed twice, as it has no second background to leave out.
+QRect inkBounds(const QImage &image, int margin, bool opaque)
+{
+    return closeCropBounds(image, margin, backgroundFill(opaque),
+                           opaque ? opaqueBackground : markerBackground, residueBackground);
+}
+
+// Paints the graphic's page on a picture; toPixels leads from page units to pixels. The painter
+// ends with the call, and so before the OutputScope around the call runs endRender().
+void paintPageInto(QImage &image, KwGraphicBase &graphic, const QTransform &toPixels)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setTransform(toPixels);
+    graphic.paintOn(&painter, graphic.pageRectangle());
+}
+
+// The state of a graphic while a picture of it is made: the decorations shown or not, the
+// rendering flag set, and prepareRender() called. The end of the scope calls endRender() and puts
+// the flags back, whichever way the scope is left. The rendering flag has no public setter, so the
+// graphic hands it in by reference.
+class OutputScope
+{
+public:
+    OutputScope(KwGraphicBase &graphic, bool &rendering, bool decorations, int prepareArgument)
+        : m_graphic(graphic), m_rendering(rendering), m_decorated(graphic.paintDecorations())
+    {
+        m_graphic.setPaintDecorations(decorations);
+        m_rendering = true;
+        m_graphic.prepareRender(prepareArgument);
+    }
+    ~OutputScope()
+    {
+        // endRender() still finds the flags as they were for the picture.
+        m_graphic.endRender();
+        m_graphic.setPaintDecorations(m_decorated);
+        m_rendering = false;
+    }
+    OutputScope(const OutputScope &) = delete;
+    OutputScope &operator=(const OutputScope &) = delete;
+
+private:
+    KwGraphicBase &m_graphic;
+    bool &m_rendering;
+    const bool m_decorated; // whether the decorations showed before the picture
+};
 } // namespace
 
 // Largest pixel count drawn so far, shared by all graphics and only ever raised here. The products
@@ -160,9 +214,7 @@
         return fitted;
     // The first crop was taken with a margin of 5; here the bare edges of the ink are needed,
     // hence 0.
-    const QRect ink = opaque
-            ? closeCropBounds(image, 0, opaqueBackground, opaqueBackground, residueBackground)
-            : closeCropBounds(image, 0, transparentBackground, markerBackground, residueBackground);
+    const QRect ink = inkBounds(image, 0, opaque);
     if (!ink.isValid())
         return fitted;
     // The ink in page units (the rendering scaled the page and then moved it by the
@@ -199,25 +251,16 @@
     QImage part(partWidth, partHeight, QImage::Format_ARGB32_Premultiplied);
     if (part.isNull())
         return fitted;
-    part.fill(opaque ? QColor(Qt::white).rgba() : 0u);
-    // This picture bypasses renderAt(), so the flags and the prepareRender()/endRender() pair are
-    // handled here in the same way. The inner block ends the painter before endRender() runs.
-    const bool decorated = std::exchange(m_paintDecorations, false);
-    m_rendering = true;
-    prepareRender(prepareArgument);
-    {
-        QPainter painter(&part);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(pad, pad);
-        painter.scale(shown, shown);
-        // Painter transforms apply last to first: the ink's corner moves to the origin, is scaled,
-        // and lands at (2, 2).
-        painter.translate(-inkPage.topLeft());
-        paintOn(&painter, pageRectangle());
-    }
-    endRender();
-    m_paintDecorations = decorated;
-    m_rendering = false;
+    part.fill(backgroundFill(opaque));
+    QTransform toPixels;
+    toPixels.translate(pad, pad);
+    toPixels.scale(shown, shown);
+    // Transforms apply last to first: the ink's corner moves to the origin, is scaled, and lands
+    // at (2, 2).
+    toPixels.translate(-inkPage.x(), -inkPage.y());
+    // This picture bypasses renderAt(), so it needs an output scope of its own.
+    const OutputScope output(*this, m_rendering, false, prepareArgument);
+    paintPageInto(part, *this, toPixels);
     largestRendered = std::max(largestRendered, qint64(partWidth) * partHeight);
     return part;
 }
@@ -527,18 +570,10 @@
 {
     const QRect page = pageRectangle();
     const QSize size = renderSize(dpi);
+    // Set before the scope begins, so that prepareRender() finds the resolution of this picture.
+    m_lastRenderDpi = dpi;
     // The decorations as the caller asks for this picture, as they were after it.
-    const bool shown = std::exchange(m_paintDecorations, decorations);
-    m_rendering = true;
-    m_lastRenderDpi = dpi;
-    prepareRender(prepareArgument);
-    // Both the failed and the normal exit run this, so the decoration flag is restored and
-    // m_rendering cleared either way.
-    const auto finish = [&] {
-        endRender();
-        m_paintDecorations = shown;
-        m_rendering = false;
-    };
+    const OutputScope output(*this, m_rendering, decorations, prepareArgument);
 
     const double scale = dpi / currentDpi;
     const int margin = idMarkSize(int(dpi));
@@ -548,7 +583,6 @@
     if (image.isNull() || !image.valid(width - 1, height - 1)) {
         qCDebug(kwShellLog) << "QImage not valid";
         qWarning("KwGraphicBase::render: no memory for a picture of %d x %d pixels", width, height);
-        finish();
         return QImage();
     }
     largestRendered = std::max(largestRendered, qint64(width) * height);
@@ -556,16 +590,13 @@
     m_renderRect = QRect(page.topLeft(), image.size());
     // Without cropping, the rectangle has the size of the whole image.
     m_lastRenderRect = m_renderRect;
-    image.fill(opaque ? QColor(Qt::white).rgba() : 0u);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // Scaling before translating puts the border in page units: at scale 2 and a border of 10
-        // the page's origin lands on pixel 20.
-        painter.scale(scale, scale);
-        painter.translate(margin, margin);
-        paintOn(&painter, pageRectangle());
-    }
+    image.fill(backgroundFill(opaque));
+    // Scaling before translating puts the border in page units: at scale 2 and a border of 10
+    // the page's origin lands on pixel 20.
+    QTransform toPixels;
+    toPixels.scale(scale, scale);
+    toPixels.translate(margin, margin);
+    paintPageInto(image, *this, toPixels);
     // Dots per inch to dots per metre: 96 / 2.54 * 100 gives 3779. Tiny resolutions would round to
     // 0, hence the lower bound.
     const int dotsPerMetre = std::max(1, int(dpi / 2.54 * 100));
@@ -574,13 +605,8 @@
 
     // Cropping only records the rectangle; the image comes back whole, and a caller cuts it with
     // m_lastRenderRect.
-    if (crop) {
-        m_lastRenderRect = opaque
-                ? closeCropBounds(image, cropMargin, opaqueBackground, opaqueBackground, residueBackground)
-                : closeCropBounds(image, cropMargin, transparentBackground, markerBackground,
-                                  residueBackground);
-    }
-    finish();
+    if (crop)
+        m_lastRenderRect = inkBounds(image, cropMargin, opaque);
     return image;
 }
 
